When the icon variant a user has picked cannot be loaded from the Icons folder, the application gives up on the installed artwork at once. The tray then shows the generic compiled-in table symbol, and the application icon is null, even if the default dark variant is in the same folder and works.

A picked variant whose file is missing or does not render should give way to the default variant first, for both the tray glyph and the application icon. The tray glyph must still suit the panel colour. If the default cannot be used either, today's last resorts stay.

Both trayGlyph and appIcon make exactly one attempt at a file in the Icons folder. trayGlyph builds a name from the choice and the panel colour, checks that the file exists and that it renders at 18 pixels, and otherwise returns the compiled-in tablecells symbol. appIcon does the same with iconBase and a 64-pixel check, and otherwise returns a null QIcon. Neither considers that another variant in the same folder may be perfectly usable.

That matters because the variants are separate files, so a resource folder can hold some of them and not others. The choice comes from the user's settings: AppDelegate passes the stored appIcon() value together with darkPanel() to trayGlyph. A saved choice can therefore name a drawing that a particular resource folder does not have. Showing the application's own default mark is a much better answer than a generic table symbol, and a default application icon is better than none.

The default is already clear from the code. iconBase returns "appicon-main-dark" for AppIconChoice::dark, the label comment in AppIconChoice.hpp calls that choice "Dark (default)", and the tray uses "mark-main" for everything except sparkle. So I try the requested choice and then AppIconChoice::dark, in that order, in both functions. I prefer this to walking through every variant, because a user who picked sparkle has no reason to get the light icon when the dark one is also unusable. One fixed step is easy to predict.

The two functions repeat the same steps: find Icons, build the path, check existence, load the icon and check that it renders. If I add a second attempt to each, that code would appear four times, so I move it into a helper in the anonymous namespace, iconFile, which takes the file name and the test size. It returns a null icon for every kind of failure, so a corrupt file leads to the default just as a missing one does. The sizes stay at 18 for the tray and 64 for the application icon. The choice of mark name moves into markBase, next to iconBase, so that the loop can ask for the name of either choice.

Take an Icons folder that holds only mark-main-light.svg, mark-main-dark.svg and appicon-main-dark.svg, all valid. Today trayGlyph(AppIconChoice::sparkle, true) looks for mark-alt-sparkle-light.svg, does not find it and returns :/vantrel/Symbols/tablecells-light.svg. With the change it goes on to mark-main-light.svg and returns that. Today appIcon(AppIconChoice::light) looks for appicon-main-light.svg and returns a null icon, whereas with the change it returns the icon from appicon-main-dark.svg.

The panel colour must not change on the way to the default. Linux trays do not tint, so a dark glyph on a dark panel would be hard to see. I therefore compute the suffix once from darkPanel and append it to both names. If the default mark for that panel is also unusable, the compiled-in symbol is still the answer, and the glyph made for the opposite panel is not tried. When the choice is already dark, or is light in the tray case, the second attempt repeats the same file name. That costs one redundant lookup, only after a failure, and gives the same result, so I see no need for a special case.

A choice whose own file works gets the same file as before, because it is tried first. NoTrayHint always asks for the dark application icon, so its result does not change either. What a caller can notice is that appIcon no longer returns null for light or sparkle while the dark icon is usable. Code that relied on null to detect a missing variant would lose that signal, which I accept as the point of the change. The comment at the top of the file describes the old fallbacks and has to be updated.

Tests should point VANTREL_RESOURCES at a temporary folder with only the default files and compare the pixels for sparkle with those for dark, on both panel colours and for the application icon. Another case should put an unreadable sparkle file beside a valid default. A last one should leave Icons empty and expect the compiled-in tray glyph and a null application icon.

@@ -2,8 +2,9 @@
  * Finds the resource folders and loads fonts and icons from them. dir tries installedRoot and then
  * checkoutRoot, using each only if it exists, and returns the first root that holds the named
  * subfolder. Fonts, tray glyphs and app icons are looked up through dir, while symbols come from
- * compiled-in Qt resources. A missing tray glyph falls back to a compiled-in one; a missing app
- * icon gives a null icon.
+ * compiled-in Qt resources. A tray glyph or app icon whose file is missing or does not render falls
+ * back to the one of the default (dark) choice. If that fails too, the tray glyph is a compiled-in
+ * one and the app icon is null.
  */
 #include "Kestrow/Kit/AppResources.hpp"
 
@@ -32,6 +33,22 @@
     case AppIconChoice::dark: break;
     }
     return QStringLiteral("appicon-main-dark");
+}
+
+// The dark and light choices share one tray mark.
+QString markBase(AppIconChoice choice) {
+    return choice == AppIconChoice::sparkle ? QStringLiteral("mark-alt-sparkle") : QStringLiteral("mark-main");
+}
+
+// The icon in the named file of Icons/, or a null icon. A file that exists but renders a null
+// pixmap at size x size pixels counts as missing.
+QIcon iconFile(const QString& file, int size) {
+    const auto icons = dir(QStringLiteral("Icons"));
+    if (!icons) return {};
+    const QString path = *icons + u'/' + file;
+    if (!QFile::exists(path)) return {};
+    QIcon icon(path);
+    return icon.pixmap(size, size).isNull() ? QIcon() : icon;
 }
 
 }  // namespace
@@ -83,29 +100,19 @@
 }
 
 QIcon trayGlyph(AppIconChoice choice, bool darkPanel) {
-    const QString base = choice == AppIconChoice::sparkle ? QStringLiteral("mark-alt-sparkle") : QStringLiteral("mark-main");
-    // Linux trays do not tint: a light glyph on dark panels, a dark one on light panels.
-    const QString file = base + (darkPanel ? QStringLiteral("-light.svg") : QStringLiteral("-dark.svg"));
-    if (auto icons = dir(QStringLiteral("Icons"))) {
-        const QString path = *icons + u'/' + file;
-        if (QFile::exists(path)) {
-            QIcon icon(path);
-            // A file that exists but renders a null 18-pixel pixmap counts as missing, and the
-            // compiled-in glyph is used instead.
-            if (!icon.pixmap(18, 18).isNull()) return icon;
-        }
-    }
+    // Linux trays do not tint: a light glyph on dark panels, a dark one on light panels. The
+    // default mark is looked up for the same panel colour.
+    const QString suffix = darkPanel ? QStringLiteral("-light.svg") : QStringLiteral("-dark.svg");
+    for (AppIconChoice c : {choice, AppIconChoice::dark})
+        if (QIcon icon = iconFile(markBase(c) + suffix, 18); !icon.isNull()) return icon;
     return QIcon(QStringLiteral(":/vantrel/Symbols/tablecells") + (darkPanel ? QStringLiteral("-light.svg") : QStringLiteral(".svg")));
 }
 
 QIcon appIcon(AppIconChoice choice) {
-    const auto icons = dir(QStringLiteral("Icons"));
-    if (!icons) return {};
-    const QString path = *icons + u'/' + iconBase(choice) + QStringLiteral(".svg");
-    if (!QFile::exists(path)) return {};
-    QIcon icon(path);
-    // The icon counts only if it renders at 64 pixels.
-    return icon.pixmap(64, 64).isNull() ? QIcon() : icon;
+    // An icon counts only if it renders at 64 pixels.
+    for (AppIconChoice c : {choice, AppIconChoice::dark})
+        if (QIcon icon = iconFile(iconBase(c) + QStringLiteral(".svg"), 64); !icon.isNull()) return icon;
+    return {};
 }
 
 QIcon symbol(const QString& name) {
